The JSON record tests never check a record that has a flag, an enum or a list as a member, and they say little about which JSON values a member accepts. A whole-number float for an integer, a number for a flag and null for a member are all legal input, yet no case covers them. Please pin down how such records are written and read back, which values of another JSON type are accepted, and which are refused with the caller's data unchanged. Saved games rely on these rules, so a silent change in them should fail a test.

ShelfSlot is the record with the most structure here: a nested record, an int and a float. Its FIELDS line names info, count and profit, so no flag, no enum and no list is ever a member of it. The game's saves are built from records of this sort, and the reader has separate rules for bools, enums and vectors. If one of those rules changed, a check on ShelfSlot would not notice.

The second gap is the type of the incoming value. As I know the reader, an integer member takes JSON integers, whole-number floats and booleans, and it refuses fractions and values outside its range. A flag takes a boolean or any number, an enum takes numbers but no booleans, and a null member counts as absent. These are deliberate choices, and a later tidy-up could easily undo one of them without anyone meaning to.

The out-of-range number cases that exist use values far from any boundary. The text with 1e300 is refused by a correct range test, but also by one that is slightly wrong. If the upper bound accepted its own limit, 1e300 would still fail while 2147483648.0 would slip through to an int that cannot hold it. A useful case therefore has to sit exactly one past the largest int and be spelled as a float, because that spelling takes a different path from a plain integer.

I want one record that carries the missing member types together, so I introduce Delivery with daysLeft, express, state and goods. The alternative is to extend ShelfSlot, but its exact text and its brace initialisers are probably used by several existing checks, and all of them would have to change for a reason unrelated to what they test. A separate struct leaves those expectations untouched. It also gives goods a list of records rather than a list of ints, which is closer to what a save holds.

The enum has unsigned char as its underlying type on purpose. With a plain int underneath, 256 would be a perfectly good value and the range check would need a huge number to show itself. With unsigned char, 256 is one too many and -1 is one too few, so both ends can be tested with readable values. The enumerators Ordered, OnTheWay and Arrived count from 0 to 2.

For writing, a Delivery with 2 days left, the express flag set, state Arrived and one cable must give daysLeft 2, express true, state 2 and then the goods array, in that order. A default Delivery must give daysLeft 1, express false, state 0 and an empty array. The second text matters because it shows that a cleared flag and an empty list are still written, so a reader can tell them from members that are absent. I compare both texts literally, since the text is the stored format.

Reading the first text into a fresh Delivery must give back an equal record. That needs an equality operator for Delivery, which I write as a free function next to the one for ShelfSlot, in the same form. Its comparison of goods relies on the equality of Goods, and std::vector applies that element by element. A defaulted member operator would also work, but it would be the odd one out beside its neighbours.

For the accepted conversions, the text with daysLeft 4.0, express 1 and state 2.0 must read as 4, true and Arrived. A second text with daysLeft true and express 0 must then give 1 and false, while state, which that text does not mention, stays Arrived. Doing this on the same object means that the flag really goes from true to false, so a reader that ignored the 0 would be caught.

Null deserves its own test because it has two meanings. As a member it stands for absent, so a Delivery read from a text whose four members are all null must be equal to what it was before. The same holds for a null target, which leaves a list holding 1 alone, just as the neighbouring check shows for an empty object. As an element of a list, however, null is a wrong value, because an element has no earlier value to keep. The two are easy to confuse, so I want both written down.

The refusals on a record go into one loop over texts. Each text carries at least one member that is valid and different from the starting value, next to the bad one. For instance, daysLeft 3 together with express given as the string "true" must return false and leave daysLeft at 2. If the bad member stood alone, the equality check afterwards would prove less, since there would be nothing valid that could leak into the caller's record.

The loop covers a fraction for an integer, a string for a flag, a boolean, 256 and -1 for the enum, an object where the goods list belongs, and a list whose second element has a string as its ID. That last text checks that one bad element deep inside a nested list is enough to refuse the outermost record. SCOPED_TRACE prints the text on failure, so the loop still says which case broke. I prefer this to a second parameterised fixture, which would need its own parameter type or a generic body for little gain.

For bare int elements the parameterised test JsonRecordBadText already does what I need: it checks the false result, the unchanged list and the logged error. I only give it a second set of texts under the name Elements: a fraction after a valid 1, 2147483648.0, -2147483649, 18446744073709551615 and null. The largest unsigned 64-bit value is there because a reader that went through a signed integer first would see -1 and accept it. Keeping these texts in their own instantiation lets their comment explain just these boundaries.

I deliberately do not pin what happens to an enum number inside the range that names no enumerator, such as 3. As far as I know it is stored as it is, but that looks like a side effect of keeping the reader simple rather than a promise, and a test would turn it into one. Likewise, I do not test a flag given as 5, because 0 and 1 are the numbers that a save would plausibly contain.

Nothing in the library has to change for this, since the expectations follow from the rules it has today. What remains is the comment at the top, which ends with a failed read leaving the destination as it was. I extend it with the accepted conversions and the meaning of null, so that someone who opens the tests learns the rule before meeting the cases. The new tests need no further include, because they use just the string and vector types, the record functions and the test macros from the headers already included.

@@ -3,7 +3,9 @@
  * fails. FIELDS names the members a struct stores, and Serialization<T> wraps a vector the caller
  * owns as an object with a single "target" list. toJson and fromJson work through that wrapper, so
  * reading fills the caller's vector directly. A failed read returns false, logs an error and
- * leaves the destination as it was.
+ * leaves the destination as it was. A member also accepts some values of another JSON type: an
+ * integer takes a whole-number float or a boolean, a flag takes a number, and a null member counts
+ * as absent.
  */
 #include "platform/JsonRecord.h"
 #include "platform/Log.h"
@@ -33,6 +35,18 @@
     FIELDS(ShelfSlot, info, count, profit)
 };
 
+// One byte wide, so that 256 and -1 are numbers it cannot hold.
+enum class DeliveryState : unsigned char { Ordered, OnTheWay, Arrived };
+
+// The member types the records above do not have: a flag, an enum and a list of records.
+struct Delivery {
+    int daysLeft = 1;
+    bool express = false;
+    DeliveryState state = DeliveryState::Ordered;
+    std::vector<Goods> goods;
+    FIELDS(Delivery, daysLeft, express, state, goods)
+};
+
 // Floats are compared exactly on purpose: the round trip must return the same value, not a close
 // one.
 bool operator==(const Goods& a, const Goods& b) {
@@ -41,6 +55,9 @@
 }
 bool operator==(const ShelfSlot& a, const ShelfSlot& b) {
     return a.info == b.info && a.count == b.count && a.profit == b.profit;
+}
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.daysLeft == b.daysLeft && a.express == b.express && a.state == b.state && a.goods == b.goods;
 }
 
 // Takes the list by value because Serialization refers to a modifiable vector; this copy lives
@@ -66,6 +83,20 @@
     // Adjacent raw literals join into one string, so the text has no break after "shelfType".
     EXPECT_EQ(written(shelf), R"({"target":[{"info":{"ID":7,"itemName":"Phone","shelfType":"Small",)"
                               R"("price":83.33334,"description":"A phone"},"count":4,"profit":25.0}]})");
+}
+
+TEST(JsonRecord, flagsEnumsAndListsAreMembersLikeAnyOther) {
+    // An enum is written as its number, and a list of records as an array inside the record.
+    const Delivery delivery{2, true, DeliveryState::Arrived, {Goods{5, "Cable", "Small", 2.5f, ""}}};
+    const std::string text = JsonRecord::toJson(delivery);
+    EXPECT_EQ(text, R"({"daysLeft":2,"express":true,"state":2,"goods":[{"ID":5,"itemName":"Cable",)"
+                    R"("shelfType":"Small","price":2.5,"description":""}]})");
+    // A cleared flag and an empty list are written too, not left out.
+    EXPECT_EQ(JsonRecord::toJson(Delivery{}), R"({"daysLeft":1,"express":false,"state":0,"goods":[]})");
+
+    Delivery back;
+    ASSERT_TRUE(JsonRecord::fromJson(text, back));
+    EXPECT_EQ(back, delivery);
 }
 
 TEST(JsonRecord, readingFillsTheCallersOwnList) {
@@ -117,6 +148,53 @@
     // No "target" at all leaves the list alone, unlike the empty list above.
     ASSERT_TRUE(JsonRecord::fromJson("{}", ints));
     EXPECT_EQ(list, (std::vector<int>{1}));
+}
+
+TEST(JsonRecord, numbersAndFlagsAreAcceptedForEachOther) {
+    Delivery delivery;
+    // Whole-number floats are taken for an integer and an enum, and 1 for a flag.
+    ASSERT_TRUE(JsonRecord::fromJson(R"({"daysLeft":4.0,"express":1,"state":2.0})", delivery));
+    EXPECT_EQ(delivery.daysLeft, 4);
+    EXPECT_TRUE(delivery.express);
+    EXPECT_EQ(delivery.state, DeliveryState::Arrived);
+
+    // The other way round: a boolean for an integer, and 0 clears the flag set above.
+    ASSERT_TRUE(JsonRecord::fromJson(R"({"daysLeft":true,"express":0})", delivery));
+    EXPECT_EQ(delivery.daysLeft, 1);
+    EXPECT_FALSE(delivery.express);
+    EXPECT_EQ(delivery.state, DeliveryState::Arrived);
+}
+
+TEST(JsonRecord, aNullMemberCountsAsAbsent) {
+    const Delivery before{2, true, DeliveryState::OnTheWay, {Goods{5, "Cable", "Small", 2.5f, "kept"}}};
+    Delivery delivery = before;
+    ASSERT_TRUE(
+        JsonRecord::fromJson(R"({"daysLeft":null,"express":null,"state":null,"goods":null})", delivery));
+    EXPECT_EQ(delivery, before);
+
+    std::vector<int> list = {1};
+    Serialization<int> ints(list);
+    ASSERT_TRUE(JsonRecord::fromJson(R"({"target":null})", ints));
+    EXPECT_EQ(list, (std::vector<int>{1}));
+}
+
+TEST(JsonRecord, oneMemberOfTheWrongKindRefusesTheWholeRecord) {
+    const Delivery before{2, true, DeliveryState::OnTheWay, {Goods{5, "Cable", "Small", 2.5f, "kept"}}};
+    Delivery delivery = before;
+    // Each text also has a valid member with a new value, which must not reach the record.
+    for (const char* text : {
+             R"({"daysLeft":4.5,"express":false})",
+             R"({"daysLeft":3,"express":"true"})",
+             R"({"daysLeft":3,"state":true})",
+             R"({"daysLeft":3,"state":256})",
+             R"({"daysLeft":3,"state":-1})",
+             R"({"daysLeft":3,"goods":{}})",
+             R"({"daysLeft":3,"goods":[{"ID":6},{"ID":"7"}]})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonRecord::fromJson(text, delivery));
+        EXPECT_EQ(delivery, before);
+    }
 }
 
 struct BadText {
@@ -155,6 +233,17 @@
                                            BadText{"floatOutOfRange", R"({"target":[1e300]})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Elements an int cannot hold: a fraction is not cut to 1, and the numbers just past either end or
+// at the top of the unsigned 64-bit range are not wrapped. The float 2147483648.0 is exactly one
+// above the largest int. Null stands for absent only as a member, never as an element.
+INSTANTIATE_TEST_SUITE_P(Elements, JsonRecordBadText,
+                         ::testing::Values(BadText{"fraction", R"({"target":[1,1.5]})"},
+                                           BadText{"wholeFloatTooLarge", R"({"target":[2147483648.0]})"},
+                                           BadText{"integerTooLow", R"({"target":[-2147483649]})"},
+                                           BadText{"largestUnsigned", R"({"target":[18446744073709551615]})"},
+                                           BadText{"nullElement", R"({"target":[1,null]})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonRecord, aRecordThatFailsHalfWayIsLeftUnchanged) {
     Goods goods{5, "Cable", "Small", 2.5f, "kept"};
     // ID is valid and comes first, then itemName has the wrong type. ID must still be 5
